The CallParts tests compare the pieces of a split call with expected text, but leave some promises of the interface unchecked. Nothing checks when a call counts as split, or that the pieces refer to the caller's own text, so a wrong answer or a dangling view could slip through. Please cover both, and also check that a home call found by splitting has a call's shape. Add cases for a maritime mark followed by another mark, for a call area digit together with a mark, for a four-digit number as a mark, and for a slashed call failing the shape test.

The table-driven loop compares what splitCall returns with a row: suffix, mark, markKind and the result of locationKey all have an expected value. That is a good check of content, but content is all it sees. CallParts also promises that its members are views into the text that was split, and its split() member answers whether the call holds more than a home call. A comparison of string_view values cannot notice a broken view promise, and no check calls split().

The view promise matters because string_view equality looks only at characters. If splitCall took the mark from a table of known marks, or built a part in a temporary string, the comparison of parts.mark with row.mark could still succeed. In the first case the documented contract would be broken quietly, and in the second the caller would hold a dangling view. So I want a check on where each part points, besides the one on what it says.

For that I need a small helper that tells whether one view lies within another. I compare the begin and end pointers with std::less_equal, because the built-in <= on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failure I am looking for. Empty parts are exempt, since a default-constructed string_view has a null data pointer and points nowhere in particular. The test has to copy each row's call into a std::string first. Identical literals, or literals that share an ending, may be merged by the toolchain, so a "P" from somewhere else in the program could happen to lie inside "DL1ABC/P". A fresh copy rules that out. This needs the functional and string headers, which I include directly.

For split() I considered adding an expected flag to SplitCase, or deriving the expectation from the prefix, suffix and mark of the row. A new column would touch every row, and a derived expectation would only repeat the expression that split() itself uses. Two explicit lists are shorter and say what is meant. "VK2/DL1ABC", "W1ABC/4" and "K1ABC/MM" are among the calls that must report true. "DL1ABC", "DL1ABC/ABCDE" and "VK2/KH6" are among those that must report false.

The false list carries the interesting edge cases, because it shows that a '/' alone does not make a call split. "DL1ABC/ABCDE" has a word after the call that is too long for a location, "VK2/KH6" has no home call at all, and "DL1ABC/" ends in an empty part that does not count. Code that merely searched for a slash would get all three wrong.

The marks have a gap in ordering. The present row "DL1ABC/P/MM" expects the mark "MM" with M::Maritime, and an implementation that simply keeps the last mark would satisfy it. With "DL1ABC/MM/P" the same implementation would give "P" and M::Ordinary, whereas the new row expects "MM" and M::Maritime. The two rows together state that being at sea wins wherever it is written, which is the rule that a user of markKind depends on.

Locations and marks are also combined too narrowly. The neighbouring rows pair a mark with a prefix such as "3A" or with a suffix such as "VK2", but not with a call area digit. "W1ABC/4/P" should give the suffix "4", the mark "P" and the location "W4ABC". "9M2/G3TMA/6/P" fills every part at once and should be looked up by "9M6", because the digit replaces the one in the location before the call. For numbers, "GQ0OUD/70" covers two digits, and I add "DL1ABC/2023", since four characters would still fit a location and the number must be taken as a mark all the same.

The shape test and the splitter should agree with each other. In the loop I therefore also expect hasCallShape(parts.home) to be true exactly when the row names a home call. This holds for rows without one too, because the empty string is already among the words that hasCallShape must refuse. To that list of words I add "K1A/P": a slashed call as a whole has no call's shape, so code that wants the home call has to split first.

The new expectations rest on the documented behaviour of splitCall, locationKey and hasCallShape, so I expect the program to meet them without any change to it. The view check is the one most likely to turn up a surprise, as it tests something that the value comparisons could not reveal. If it fails, the message names the part and the call it came from, which should be enough to find the branch responsible. The present rows and checks keep their expectations.

@@ -1,6 +1,9 @@
 #include "core/text/CallParts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,7 @@
     {"4X1FC/LH", "", "4X1FC", "", "LH", M::Ordinary, ""},
     {"LU1VFP/X", "", "LU1VFP", "", "X", M::Ordinary, ""},
     {"GQ0OUD/70", "", "GQ0OUD", "", "70", M::Ordinary, ""},
+    {"DL1ABC/2023", "", "DL1ABC", "", "2023", M::Ordinary, ""},
     {"4J5T/FF", "", "4J5T", "", "FF", M::Ordinary, ""},
     {"K1ABC/MM", "", "K1ABC", "", "MM", M::Maritime, ""},
     {"NQ4I/AM", "", "NQ4I", "", "AM", M::Aeronautical, ""},
@@ -49,7 +53,10 @@
     {"3A/4Z5KJ/LH", "3A", "4Z5KJ", "", "LH", M::Ordinary, "3A"},
     {"UF/UA6GG/FF", "UF", "UA6GG", "", "FF", M::Ordinary, "UF"},
     {"DL1ABC/VK2/P", "", "DL1ABC", "VK2", "P", M::Ordinary, "VK2"},
+    {"W1ABC/4/P", "", "W1ABC", "4", "P", M::Ordinary, "W4ABC"},
+    {"9M2/G3TMA/6/P", "9M2", "G3TMA", "6", "P", M::Ordinary, "9M6"},
     {"DL1ABC/P/MM", "", "DL1ABC", "", "MM", M::Maritime, ""},
+    {"DL1ABC/MM/P", "", "DL1ABC", "", "MM", M::Maritime, ""},
     // Nothing to take apart.
     {"DL1ABC", "", "DL1ABC", "", "", M::None, ""},
     {"DL/", "", "", "", "", M::None, ""},
@@ -73,6 +80,7 @@
         EXPECT_EQ(parts.mark, row.mark) << row.call;
         EXPECT_EQ(parts.markKind, row.markKind) << row.call;
         EXPECT_EQ(locationKey(parts), row.location) << row.call;
+        EXPECT_EQ(hasCallShape(parts.home), !row.home.empty()) << row.call;
     }
 }
 
@@ -80,8 +88,45 @@
 {
     for (const std::string_view call : {"DL1ABC", "2E0XYZ", "9A2AA", "K1A", "VP2E", "3DA0BP"})
         EXPECT_TRUE(hasCallShape(call)) << call;
-    for (const std::string_view word : {"KH6", "3D2", "LOTW", "2023", "K1", "DL1ABC.", ""})
+    for (const std::string_view word : {"KH6", "3D2", "LOTW", "2023", "K1", "DL1ABC.", "K1A/P", ""})
         EXPECT_FALSE(hasCallShape(word)) << word;
 }
 
+TEST(CallParts, splitMeansMoreThanTheHomeCall)
+{
+    // A location, a mark or both beside the home call.
+    const std::string_view splitCalls[] = {
+        "VK2/DL1ABC", "DL1ABC/VK2", "W1ABC/4", "DL1ABC/P", "K1ABC/MM", "DL1ABC/VK2/P",
+    };
+    for (const std::string_view call : splitCalls)
+        EXPECT_TRUE(splitCall(call).split()) << call;
+
+    // The home call alone or no home call at all: a '/' is not enough.
+    const std::string_view wholeCalls[] = {
+        "DL1ABC", "DL1ABC/", "DL1ABC/ABCDE", "DL/", "VK2/KH6", "/P", "",
+    };
+    for (const std::string_view call : wholeCalls)
+        EXPECT_FALSE(splitCall(call).split()) << call;
+}
+
+// Whether part is a piece of text's own storage, not just equal to a piece of it.
+bool liesWithin(std::string_view part, std::string_view text)
+{
+    // Unlike <=, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(text.data(), part.data())
+        && notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+TEST(CallParts, partsAreViewsIntoTheCall)
+{
+    for (const SplitCase &row : Splits) {
+        // A copy, as the row's literal may share its storage with other literals.
+        const std::string text(row.call);
+        const CallParts parts = splitCall(text);
+        for (const std::string_view part : {parts.prefix, parts.home, parts.suffix, parts.mark})
+            EXPECT_TRUE(part.empty() || liesWithin(part, text)) << part << " of " << row.call;
+    }
+}
+
 } // namespace
